When a pane cannot be started or stopped, the caller only gets false. A bad pane number, play channels that do not exist yet, a former worker held by a disk and a worker thread that cannot be created all look the same. A start whose video worker is missing may even leave a sound worker behind on a pane without a picture. Starts and stops should name the cause in a Qt warning, with the pane and, for worker trouble, the recording. A start without a video worker should return false and leave the pane stopped. Missing sound alone should only be warned about.

PlayPane answers with a bare bool, and false covers several unrelated situations. The first check refuses a pane number outside 0..8, and it also refuses any pane while g_playChannels does not yet hold kPaneCount entries. The next check refuses the pane while a worker of its former run is alive. The call then ends by returning whatever StartWorkers returns. None of these exits says which situation occurred, so somebody looking at a pane that stays black has nothing to start from.

StopPane has the same weakness. It returns false for a refused pane number and also when StopWorkers(deadline) runs out of time. That result is easily lost: the main dialog and the search page call StopAllPanes as a plain statement and drop its bool. A worker stuck on a vanished disk can therefore outlive the stop, and the first visible effect is a later start being refused for no stated reason.

The end of PlayPane has a second problem, which concerns handling and not only wording. The channel's contract says that a worker that cannot be started leaves its side without a worker object, and that the play state becomes 4 after the first worker has started. If the video thread cannot be created but the audio thread can, the pane is marked as playing while only a sound worker exists. PlayPane passes on the StartWorkers result without looking at the worker objects. Whether that result is true or false in this case still has to be checked, but PlayPane should not depend on it.

So I treat a start as failed when StartWorkers returns false or when HasVideoWorker() is false afterwards. HasVideoWorker() is a safe question here, because a worker that ends by itself keeps its object until the next stop or start. A recording that cannot be opened, whose video worker returns almost at once, is therefore not mistaken for a thread that was never created. PanePlaying would be the wrong test, because it also asks whether the worker is still alive and would turn such a short run into a failed start.

On a failed start I call StopPane for the same pane before returning false. It raises the stop flags, waits for any worker that did start, and writes the idle values: play state 3, position and duration 0, sound held, normal speed. Writing those values again inside PlayPane would create a second copy that could drift from the first. The declaration of PlayPane promises false with nothing started, and this call brings the failure path in line with that promise. Setting only the stop flags would not be enough, since the caller could then see false while a worker is still winding down.

A missing audio worker is a smaller loss. When StartWorkers returns true and only HasAudioWorker() is false, the picture can play, so PlayPane still returns true and warns that the pane plays without sound. Turning this into a failure would take away a working picture. If StartWorkers itself returns false, I respect that and stop the pane, whichever worker exists.

For the pane number I add a small check on top of ValidPane that reports why a number is refused, and PlayPane, StopPane and RequestStopPane use it. I do not put the warning into ValidPane itself, because queries such as PanePlaying and PaneWaitsOnDisk use that function too. For them false is an ordinary answer and may be asked for often, so a warning there would bury the useful ones. The check still accepts exactly the numbers that ValidPane accepts.

For a run that has not ended, one shared report serves both PlayPane and StopPane. It names the workers still alive, says whether WaitsOnDisk() holds, and gives the path in videoEntry, because the path leads to the disk that does not answer. I read the path under entryLock, since in play by time the running video worker may replace the entry when it moves on to the next recording. In PlayPane the report comes before the new entry is stored, so it names the former recording and not the requested one.

There is a small race in that report. A worker can end between the failed check and the moment the report reads videoAlive and audioAlive. In that case the text says that no worker is running any more, which is truthful and still explains the refusal. The return value does not depend on this second reading: PlayPane has already decided to refuse, and StopPane returns the ended value it received from StopWorkers.

Two inputs show the difference. PlayPane(9, start) returns false today without a word; afterwards it still returns false, and the warning reads "PlayPane: pane 9 is outside 0..8". With pane 2 and a video thread that cannot be created while the audio thread can, the present code leaves play state 4 and a sound worker with no picture. The new code warns with "video worker: missing, audio worker: started", stops the pane, which gives play state 3, and returns false.

I use qWarning because the code is already built on Qt, and the signatures stay as they are, so callers that pass PlayPane and StopPane on through lambdas are not touched. Returning an enum with the reason would tell callers more, but it would change a declaration that several pages and tests rely on. A message box would be wrong here too, since play by time starts and stops panes from its driver and a hanging disk could then raise one box after another.

Tests can install a Qt message handler and check that panes -1 and 9 are refused with the range text, and that a worker kept alive past a short deadline makes StopPane return false with the worker and the recording named. A following PlayPane on that pane should be refused with the same kind of report. An ordinary start and stop should produce none of these warnings. The thread creation failure is harder to provoke and probably needs a resource limit in the test process; there the points to pin down are the false result and the absence of both worker objects afterwards.

@@ -2,11 +2,14 @@
  * Starts, stops and queries playback by pane number on top of the play channels. A start ends the
  * pane's former run, resets the pane's shared state and hands the recording to new workers. A stop
  * raises the stop flags, waits up to a deadline and puts the pane back to its idle values. Neither
- * reports success while a worker of the former run is still running.
+ * reports success while a worker of the former run is still running. Both name the cause of a
+ * failure in a warning.
  */
 #include "playback/door/play_door.h"
 
+#include <QDebug>
 #include <QWidget>  // video_grid.h needs the complete type
+#include <string>
 
 #include "platform/heap_blocks.h"
 #include "platform/surface/video_pane.h"
@@ -24,14 +27,52 @@
     return pane >= 0 && pane < kPaneCount && static_cast<int>(g_playChannels.size()) == kPaneCount;
 }
 
+// ValidPane for the calls that start or stop a pane: says why a pane number is refused. The
+// queries use ValidPane itself, as false is an ordinary answer there.
+bool AcceptPane(int pane, const char* call) {
+    if (ValidPane(pane)) return true;
+    if (pane < 0 || pane >= kPaneCount)
+        qWarning("%s: pane %d is outside 0..%d", call, pane, kPaneCount - 1);
+    else
+        qWarning("%s: pane %d refused, the play channels do not exist yet", call, pane);
+    return false;
+}
+
+// The workers of the run that are alive, as a warning names them.
+const char* RunningWorkers(const PlayRun& run) {
+    const bool video = run.videoAlive;
+    const bool audio = run.audioAlive;
+    if (video && audio) return "video and audio";
+    if (video) return "video";
+    if (audio) return "audio";
+    // The last one ended after the caller had looked.
+    return "none any more";
+}
+
+// Warns that the pane's run outlived its stop. The recording's path tells which disk holds it.
+void ReportStillRunning(PlayChannel& channel, const char* call) {
+    std::string recording;
+    {
+        std::lock_guard<std::mutex> hold(channel.entryLock);
+        recording = channel.videoEntry.path;
+    }
+    qWarning("%s: pane %d has not ended its run; workers running: %s; waits on disk: %s; "
+             "recording \"%s\"",
+             call, channel.pane, RunningWorkers(*channel.CurrentRun()),
+             channel.WaitsOnDisk() ? "yes" : "no", recording.c_str());
+}
+
 }  // namespace
 
 bool PlayPane(int pane, const PaneStart& start) {
-    if (!ValidPane(pane)) return false;
+    if (!AcceptPane(pane, "PlayPane")) return false;
     PlayChannel& channel = *g_playChannels[pane];
     // StartWorkers checks this again; checking before the writes below leaves the old entry, speed
     // and hold in place when a start is refused.
-    if (!channel.StopWorkers() || !channel.CurrentRun()->Ended()) return false;
+    if (!channel.StopWorkers() || !channel.CurrentRun()->Ended()) {
+        ReportStillRunning(channel, "PlayPane");
+        return false;
+    }
     // Until the new recording is open, the pane shows nothing of the one before.
     channel.position = 0;
     channel.duration = 0;
@@ -55,7 +96,24 @@
     arg.entry = start.entry;
     arg.surface = g_videoGrid.GetPaneHwnd(pane);
     arg.group = start.group;
-    return channel.StartWorkers(arg, &VideoPlayThread, &AudioPlayThread);
+    const bool started = channel.StartWorkers(arg, &VideoPlayThread, &AudioPlayThread);
+    // Without its video worker the pane shows nothing, so that start has failed too. A worker that
+    // ended by itself keeps its object and does not count as missing.
+    if (!started || !channel.HasVideoWorker()) {
+        qWarning("PlayPane: pane %d could not be started (video worker: %s, audio worker: %s); "
+                 "recording \"%s\"",
+                 pane, channel.HasVideoWorker() ? "started" : "missing",
+                 channel.HasAudioWorker() ? "started" : "missing", start.entry.path.c_str());
+        // Ends the worker that did start and puts the pane back to its idle values.
+        StopPane(pane);
+        return false;
+    }
+    // The picture plays all the same.
+    if (!channel.HasAudioWorker())
+        qWarning("PlayPane: pane %d plays without sound, its audio worker could not be started; "
+                 "recording \"%s\"",
+                 pane, start.entry.path.c_str());
+    return true;
 }
 
 void OfferNextRecording(int pane, std::uint32_t after, const RecordingEntry& next) {
@@ -64,11 +122,12 @@
 }
 
 bool StopPane(int pane, std::chrono::steady_clock::time_point deadline) {
-    if (!ValidPane(pane)) return false;
+    if (!AcceptPane(pane, "StopPane")) return false;
     PlayChannel& channel = *g_playChannels[pane];
     // Asked before the stop, which takes the worker objects out of the channel.
     const bool hadWorkers = channel.HasVideoWorker() || channel.HasAudioWorker();
     const bool ended = channel.StopWorkers(deadline);
+    if (!ended) ReportStillRunning(channel, "StopPane");
     // The last pane stopped: what the plays freed goes back to the system.
     if (hadWorkers && ended && !AnyPanePlaying()) platform::GiveBackFreedHeap();
     // Written even if a worker outlived the wait; PlayPane then refuses the pane until that run
@@ -82,7 +141,7 @@
 }
 
 void RequestStopPane(int pane) {
-    if (ValidPane(pane)) g_playChannels[pane]->RequestStop();
+    if (AcceptPane(pane, "RequestStopPane")) g_playChannels[pane]->RequestStop();
 }
 
 void RequestStopAllPanes() {
